A wrapper learns which function to forward to from the first import slot that is rewritten. If the first object to be handled calls its own definition of a wrapped name, its private function becomes the forwarding target. That object's calls are then wrapped although they should be left alone, and later objects that import the real function are silently not wrapped. A driver's private function should be left alone regardless of load order, and should not decide what the wrappers forward to. The osal module's own functions must stay wrapped as they are today.

For each jump slot whose symbol name belongs to a wrapper, rewriteSlots compares the slot with what is already known. If the slot holds the wrapper, it is skipped. If wrapper->real still points to a null pointer, the slot's current value is stored there. Only then does the code compare the stored value with the slot and skip the slot when they differ. The comment above that comparison says that an object that binds the name to a function of its own keeps it.

That comment is true only when some other object has already set the stored value. For the first slot, the assignment makes the two values equal, so the comparison cannot reject anything. A driver that defines a wrapped name itself, and whose slot is bound to that definition, therefore gets its private function wrapped. Worse, its function is now the one that the wrapper forwards to.

Suppose a driver's own function is at 0x40001200 and the real function is at 0x50003400. The driver is handled first and nothing is stored yet. Today the stored value becomes 0x40001200 and the driver's slot is pointed at the wrapper. A second object then arrives with 0x50003400 in its slot. The two values differ, so the loop continues and the second object's calls never reach the wrapper. With the new check, the first slot keeps 0x40001200 and the stored value stays null. The second slot then stores 0x50003400 and is rewritten.

In the opposite order the result is already right. The second object stores 0x50003400, and the driver's 0x40001200 fails the comparison and stays in place. The new code gives the same result there. The outcome should not depend on which object the loader opens first, particularly as the failure makes no noise: the checks simply know nothing of the calls that they missed.

The module osal needs an exception. It is handled like every other object, and the interface wants its internal calls wrapped too, so that an allocation made inside the module is charged to the driver's call. For OSAL functions, the module's own definition is exactly the right forwarding target. Rejecting every self-bound slot would break that. The loader already passes osal as true when the file name equals osalModule, so I apply the new check only when that flag is false.

I do not want to decide from the symbol table alone. A symbol that is defined in the object can still be bound to another object's definition, because the dynamic linker may find that one earlier in its search order. In that case the slot holds a shared function, and it should be wrapped as before. An undefined symbol, on the other hand, settles the question at once: the object has no definition of that name to bind to. So st_shndx equal to SHN_UNDEF answers no without any lookup, which is probably the usual case for a driver.

For a defined symbol I ask dladdr about the slot's target and about the object's own dynamic section, and compare the two dli_fbase values. Equal bases mean that the target lies in the object itself. Comparing the target with l_addr plus st_value would be shorter, but for an indirect function st_value is the address of the resolver and not of the function that was chosen. The base comparison handles both kinds. If either lookup fails, the helper answers no and the slot is treated as it is today.

Another way would be to look up the real function by name with dlsym before looking at any slot. That depends on the scope in which the loader opens its modules, which I would have to check, and it could disagree with what the dynamic linker actually put into the slot. Taking the target from the slot keeps the wrapper forwarding to the function that the caller was bound to. I therefore keep that rule and only stop private functions from supplying the target.

The ownership question needs the link map, the symbol and the osal flag, while rewriteSlots already takes six parameters. I collect the facts about one object in a JumpSlots structure that interposeImports fills from the dynamic section. rewriteSlots then takes that structure, and its template argument selects the Rela or Rel layout. The tags that are read, the early returns and the choice by DT_RELA stay the same, and so does the signature of interposeImports, so the loader's call needs no change. The comment at the top of the file should also state the rule about private functions.

A test should handle an object with a private definition of a wrapped name before one that imports the shared function. It should confirm that the private slot is unchanged, that the shared slot holds the wrapper, and that the wrapper forwards to the shared function. Running the same pair in the reverse order should give the same three results. A further case should cover the module osal calling one of its own wrapped functions through a jump slot, which must still be redirected. Because the stored targets live as long as the process, each order probably needs a process of its own.

@@ -3,7 +3,9 @@
 // the R_PPC_JMP_SLOT words of the secure PLT) already holds its target and
 // stays writable. Rewriting a slot sends that object's calls of one
 // function to a wrapper, which forwards to the target the slot held; calls
-// from other objects, and pointers to the function, are untouched.
+// from other objects, and pointers to the function, are untouched. So are
+// a driver's calls of a function that it defines itself under a wrapped
+// name, whichever object is loaded first.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -24,6 +26,17 @@
     return value >= map->l_addr ? value : value + map->l_addr;
 }
 
+// An object's jump slots, as its dynamic section describes them.
+struct JumpSlots {
+    struct link_map *map = nullptr;
+    bool osal = false;  // the object is the module osal
+    const ElfW(Sym) *symbols = nullptr;
+    const char *names = nullptr;
+    ElfW(Addr) relocations = 0;
+    std::size_t bytes = 0;
+    ElfW(Sword) kind = 0;  // DT_REL or DT_RELA
+};
+
 const Wrapper *wrapperFor(const char *name, bool osal)
 {
     for (const Wrapper *wrapper = wrappers; wrapper->name != nullptr; wrapper++) {
@@ -36,22 +49,38 @@
     return nullptr;
 }
 
+// Whether the object's slot for the symbol leads back into the object. A
+// symbol that it defines may still be bound to another object's function.
+bool bindsToItself(const JumpSlots &object, const ElfW(Sym) &symbol, const void *target)
+{
+    if (symbol.st_shndx == SHN_UNDEF)
+        return false;
+    Dl_info self, owner;
+    return dladdr(object.map->l_ld, &self) != 0 && dladdr(target, &owner) != 0 &&
+           self.dli_fbase == owner.dli_fbase;
+}
+
 template <typename Relocation>
-void rewriteSlots(const struct link_map *map, const Relocation *relocations, std::size_t bytes,
-                  const ElfW(Sym) *symbols, const char *names, bool osal)
+void rewriteSlots(const JumpSlots &object)
 {
-    for (std::size_t i = 0; i < bytes / sizeof(Relocation); i++) {
+    const Relocation *relocations = reinterpret_cast<const Relocation *>(object.relocations);
+    for (std::size_t i = 0; i < object.bytes / sizeof(Relocation); i++) {
         const Relocation &relocation = relocations[i];
-        const ElfW(Sym) &symbol = symbols[ELF32_R_SYM(relocation.r_info)];
-        const Wrapper *wrapper = wrapperFor(names + symbol.st_name, osal);
+        const ElfW(Sym) &symbol = object.symbols[ELF32_R_SYM(relocation.r_info)];
+        const Wrapper *wrapper = wrapperFor(object.names + symbol.st_name, object.osal);
         if (wrapper == nullptr)
             continue;
-        void **slot = reinterpret_cast<void **>(map->l_addr + relocation.r_offset);
+        void **slot = reinterpret_cast<void **>(object.map->l_addr + relocation.r_offset);
         if (*slot == wrapper->wrapper)
+            continue;
+        // A driver that binds the name to a function of its own keeps it, and
+        // that function never becomes the one the wrapper forwards to. The
+        // module osal's own functions are the ones to wrap.
+        if (!object.osal && bindsToItself(object, symbol, *slot))
             continue;
         if (*wrapper->real == nullptr)
             *wrapper->real = *slot;
-        // An object that binds the name to a function of its own keeps it.
+        // A slot bound to any other function than the wrapped one stays.
         if (*wrapper->real != *slot)
             continue;
         *slot = wrapper->wrapper;
@@ -62,30 +91,26 @@
 
 void interposeImports(void *handle, bool osal)
 {
-    struct link_map *map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+    JumpSlots object;
+    object.osal = osal;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object.map) != 0 || object.map == nullptr)
         return;
-    const ElfW(Sym) *symbols = nullptr;
-    const char *names = nullptr;
-    ElfW(Addr) slots = 0;
-    std::size_t bytes = 0;
-    ElfW(Sword) kind = 0;
-    for (const ElfW(Dyn) *entry = map->l_ld; entry->d_tag != DT_NULL; entry++) {
+    for (const ElfW(Dyn) *entry = object.map->l_ld; entry->d_tag != DT_NULL; entry++) {
         switch (entry->d_tag) {
-        case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym) *>(dynamicAddress(map, entry->d_un.d_ptr)); break;
-        case DT_STRTAB: names = reinterpret_cast<const char *>(dynamicAddress(map, entry->d_un.d_ptr)); break;
-        case DT_JMPREL: slots = dynamicAddress(map, entry->d_un.d_ptr); break;
-        case DT_PLTRELSZ: bytes = entry->d_un.d_val; break;
-        case DT_PLTREL: kind = static_cast<ElfW(Sword)>(entry->d_un.d_val); break;
+        case DT_SYMTAB: object.symbols = reinterpret_cast<const ElfW(Sym) *>(dynamicAddress(object.map, entry->d_un.d_ptr)); break;
+        case DT_STRTAB: object.names = reinterpret_cast<const char *>(dynamicAddress(object.map, entry->d_un.d_ptr)); break;
+        case DT_JMPREL: object.relocations = dynamicAddress(object.map, entry->d_un.d_ptr); break;
+        case DT_PLTRELSZ: object.bytes = entry->d_un.d_val; break;
+        case DT_PLTREL: object.kind = static_cast<ElfW(Sword)>(entry->d_un.d_val); break;
         default: break;
         }
     }
-    if (symbols == nullptr || names == nullptr || slots == 0)
+    if (object.symbols == nullptr || object.names == nullptr || object.relocations == 0)
         return;
-    if (kind == DT_RELA)
-        rewriteSlots(map, reinterpret_cast<const ElfW(Rela) *>(slots), bytes, symbols, names, osal);
+    if (object.kind == DT_RELA)
+        rewriteSlots<ElfW(Rela)>(object);
     else
-        rewriteSlots(map, reinterpret_cast<const ElfW(Rel) *>(slots), bytes, symbols, names, osal);
+        rewriteSlots<ElfW(Rel)>(object);
 }
 
 }  // namespace check
